The tests for the graph-memory action say almost nothing about when its settings count as complete. An empty position is seen only through the input-error caption, and only for a read. An action with no graph memory or no value could be accepted as valid without a test failing.

Please cover the validity result itself: code 1 while the graph, the position or the value is empty, code 0 once all three are given, in both access modes. The listed reasons should agree with the code, and the result should also hold for actions loaded from stored records.

The opening comment lists what these tests cover: script, caption, stored bytes, equality and operand list. Validity is not on that list. The nearest thing to it is the table row with an empty position, whose null caption means that `GetCaption` has to return `T(Txt::InputError)`. That row has Access 1, so the write direction has no matching case, and the caption is only an indirect sign of what the action thinks of its own settings.

The rule is simple. `CSCSetGraphMem` documents code 1 for a missing graph memory, value or position, and `IsInvalid` returns 0 when the settings are complete. `GetInvalidReasons` is documented as empty exactly when `IsInvalid` is 0. Those are three operands and two public answers that must agree, so I want to test both answers directly instead of inferring them from a caption.

I put the two expectations into one small helper, `ExpectValidity`, which takes the action and the expected code. It compares `IsInvalid` with the code and checks that the reason list is empty only for code 0. Because the helper is called from loops, a failure inside it would otherwise not say which settings were at fault, so it opens a `SCOPED_TRACE` with the three names and the access mode. It takes the action by reference, because one of the tests changes a single object between calls and a copy would hide a stale answer.

For the operands I prefer going through every combination to picking a few examples. Three operands that are each given or empty make eight combinations, and two access modes make sixteen actions. Only the combination with all three given expects 0. Take `Make("", "IDX", "W0", 0)`: nothing in the present tests asks about it, so an action without a graph could be reported as valid unnoticed. With the new loop it has to give code 1 and at least one reason. `Make("GR1", "IDX", "W0", 0)` has to give code 0 and no reasons.

I deliberately do not check how many reasons there are or how they are worded. With two operands missing, the action may list one reason or two, and the documented contract only settles whether the list is empty. Fixing a count would tie the tests to a detail that nobody has promised. The code is different: 1 is the only failure code documented for this action, so it can be expected for one, two or three missing operands alike.

The script table needs a matching row for the write direction. With position `""`, value `"5"` and Access 0, the address line ends in `&GR1+`, the byte move is `MOV b(tmpAddr) #5`, and `UPDATE_MEMLINK GR1` still follows. Its caption is null, like that of the read row. I also call `ExpectValidity` for each row of the table, with code 0 when the row has a caption and 1 when it has none. That ties the caption to the validity result, so the two cannot drift apart for these settings.

Stored records deserve their own check because of the kind marker. A default action stores its graph name as the bare text `[GRAPH]`, although it has no graph at all. If loading kept that text as the name, an unfinished action would look as though its graph were set. So after the example record has loaded and given code 0, I load the default record into the same object. The graph name has to become empty and the code has to become 1. Reusing the filled object also shows that loading replaces the earlier `GR1` and does not leave it behind.

The last case is a single action whose operands change while it exists, which is probably what the settings dialog does to it. Starting from a complete read action, I empty each operand in turn, expect 1, restore the name and expect 0 again. The sixteen combinations use a fresh object each time, so they would not notice an answer that was remembered from an earlier call. This loop would.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention validity and state the rule, since it serves as the summary of what is covered. One thing I leave alone is a read whose value is a constant such as `5`. The example record has exactly that form, and the documented rule only asks whether an operand is missing, so code 0 is the right expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Covers the graph-memory action: its script and caption for each access mode, its stored byte
- * layout, equality and its operand list. The script declares tmpAddr and sets it to the graph's
- * address plus the position. It then moves a byte in the direction Access picks, and only the
- * write case (Access 0) adds UPDATE_MEMLINK for the graph. Make fills the three nodes and Access.
+ * layout, equality, its operand list and its validity. The script declares tmpAddr and sets it to
+ * the graph's address plus the position. It then moves a byte in the direction Access picks, and
+ * only the write case (Access 0) adds UPDATE_MEMLINK for the graph. The action is invalid, with
+ * code 1, while any of its three nodes is empty. Make fills the three nodes and Access.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return a;
 }
 
+// Expects the IsInvalid code, and reasons exactly when that code is not 0.
+void ExpectValidity(CSCSetGraphMem& a, int code)
+{
+    SCOPED_TRACE("graph '" + a.GraphMem.m_name + "', position '" + a.Position.m_name + "', value '" +
+                 a.Value.m_name + "', access " + std::to_string(a.Access));
+    EXPECT_EQ(a.IsInvalid(), code);
+    EXPECT_EQ(a.GetInvalidReasons().empty(), code == 0);
+}
+
 std::string Stored(CSCSetGraphMem a)
 {
     return ToHex(StoredBytes(a));
@@ -41,6 +51,8 @@
          "GR1[位置指定:IDX]#5 を書き込み\n"},
         {Make("GR1[GRAPH]", "3", "W0", 1), "\tEDIM tmpAddr w\n\tEXPR tmpAddr=&GR1+#3\n\tMOV W0 b(tmpAddr)\n",
          "GR1[位置指定:#3]W0 に読み出し\n"},
+        {Make("GR1", "", "5", 0), "\tEDIM tmpAddr w\n\tEXPR tmpAddr=&GR1+\n\tMOV b(tmpAddr) #5\n\tUPDATE_MEMLINK GR1\n",
+         nullptr},
         {Make("GR1", "", "W0", 1), "\tEDIM tmpAddr w\n\tEXPR tmpAddr=&GR1+\n\tMOV W0 b(tmpAddr)\n", nullptr},
     };
     // A graph name with its suffix exports bare, and a number position gets '#'. An empty position
@@ -49,6 +61,7 @@
         EXPECT_EQ(c.a.ExportStr("R1", nullptr), c.script);
         EXPECT_EQ(c.a.ExportStr("INITIAL", nullptr) + c.a.ExportStr("INTERVAL", nullptr), "");
         EXPECT_EQ(c.a.GetCaption(), c.caption ? Sj(c.caption) : T(Txt::InputError));
+        ExpectValidity(c.a, c.caption ? 0 : 1);
     }
 }
 
@@ -70,6 +83,13 @@
     EXPECT_EQ(loaded.GraphMem.m_name, "GR1");
     EXPECT_EQ(loaded.Access, 1);
     EXPECT_EQ(Stored(loaded), example);
+    ExpectValidity(loaded, 0);
+    // A default action stores the bare marker [GRAPH] as its graph name. The marker is no name, so
+    // loading that record over a complete action leaves it without a graph and invalid.
+    CArchive defaults(StoredBytes(CSCSetGraphMem(nullptr)));
+    loaded.Serialize(defaults);
+    EXPECT_EQ(loaded.GraphMem.m_name, "");
+    ExpectValidity(loaded, 1);
 }
 
 TEST(CSCSetGraphMem, CompareAndOperands)
@@ -86,3 +106,29 @@
     EXPECT_EQ(nodes, (MemNodeArray{&base.GraphMem, &base.Position, &base.Value}));
     EXPECT_TRUE(base.MergeLimit(0xFFFFFFFF));
 }
+
+TEST(CSCSetGraphMem, MissingOperands)
+{
+    // Each bit of given stands for one filled node; only 7, all three, is a complete action.
+    for (int access : {CSCSetGraphMem::ACCESS_WRITE, CSCSetGraphMem::ACCESS_READ}) {
+        for (int given = 0; given < 8; ++given) {
+            CSCSetGraphMem a =
+                Make(given & 1 ? "GR1" : "", given & 2 ? "IDX" : "", given & 4 ? "W0" : "", access);
+            ExpectValidity(a, given == 7 ? 0 : 1);
+        }
+    }
+}
+
+TEST(CSCSetGraphMem, ValidityFollowsTheSettings)
+{
+    CSCSetGraphMem a = Make("GR1", "IDX", "W0", CSCSetGraphMem::ACCESS_READ);
+    ExpectValidity(a, 0);
+    // The same object must answer for its present names, not for those of an earlier call.
+    for (CVXMemNode* node : {&a.GraphMem, &a.Position, &a.Value}) {
+        const std::string name = node->m_name;
+        node->m_name.clear();
+        ExpectValidity(a, 1);
+        node->m_name = name;
+        ExpectValidity(a, 0);
+    }
+}
